The helpers that the readers of host user bases share are exercised only through whole records today: the calendar arithmetic, reading a number off a text, trimming blanks, and choosing and cutting a name. When one of them breaks, the failure looks like a fault in a record's layout. Please give these helpers direct tests, including the view the listings read. Also cover them where the kinds use them: February 29 in common years, dates across month and year ends, the name limit, and the alias standing in for a missing real name in user.dat and ENiGMA bases.

This file checks how one record becomes a `HostUser`, and its opening comment says that the functions underneath are checked as well. For dates, that means functions such as `SynchronetBirthDate` and `EnigmaBirthDate`, which take a whole text. The header also declares smaller pieces under the words "Pieces the kinds' readers share": `TrimBlanks`, `LeadingNumber`, `ChosenName` and `StoreName`. Next to them stand `BirthDateOf`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays`. None of these has a test that calls it by itself.

The cost shows when something breaks. If `CivilFromDays` is off by one day after a leap day, the first sign is a wrong birthday in a parsed record. The person who reads that failure has to consider the field offset, the byte order, the epoch constant and the calendar together. A direct test of the calendar names the culprit at once, and the record tests can then be read as tests of the layout.

I consider simply adding more records of each kind instead. That widens coverage but keeps the ambiguity, because each new failure still has several possible causes. It also multiplies the same calendar case by the number of kinds. So I test each shared piece once by itself, and then add a few cases per kind where the kind has to use the piece correctly. The direct tests come first in the file, just ahead of the tests that rest on them.

For the calendar I want fixed anchors and a walk. The anchors are day 0 for 1970-01-01, day -1 for 1969-12-31 and day 4011 for 1980-12-25. The last one ties in with the Julian Day Number 2444599 that the birthday tests already use, since 4011 plus `kJulianDayOfUnixEpoch`, which is 2440588, gives exactly that number. Without anchors, an error made alike in both directions would cancel out in a round trip.

The walk then goes day by day from 1900-01-01 to the end of 2155 and checks both directions at each step. It counts up from the number of 1899-12-31, so a skipped or doubled day fails at the exact date. The range is the one that a year byte counted from 1900 can hold, and it contains 1900 and 2100, which are divisible by 4 and still have no leap day. That is a little over ninety thousand dates of plain integer work, so it should not make the suite noticeably slower.

February needs care because the program has two deliberate rules for it. `DaysInMonth` gives 29 for February in every year, since a host that keeps the 29th of a common year is to have it shown. `DaysFromCivil` follows the real calendar, in which 1985-02-28 and 1985-03-01 are one day apart. The walk therefore takes the length of February from `IsLeapYear` and of the other months from `DaysInMonth`. Someone who tried to unify the two rules would then fail one test or the other.

The Synchronet date rows have February 29 only as 20000229 and 19000229 among the rows beside them. Both are written with eight digits, and the form with separators probably takes a different path through the parser. I add 19850229, 02/29/85 with the month first and 29/02/85 with the day first, and all three must give 02-29-85. Today a change that refused only 02/29/85 would pass those neighbouring rows; with the new rows it fails and the case is printed.

On the refusing side, 02/30/85 already gives blanks. I put 04/31/85 beside it because a check that treats February specially and allows 31 days in any other month would still refuse 02/30/85. April has 30 days, and neither of the other two orders can use 31 as a month, so eight blanks is the only right answer.

The ISO dates go through a moment in UTC and back to a local date, so they depend on the day count. Midnight UTC on 1984-03-01 at -60 minutes is 23:00 on February 29, which must read 02-29-84. The same text with 1985 must read 02-28-85. In the other direction, 2000-02-29T23:30:00Z at +60 is half past midnight on March 1 and reads 03-01-00. I keep these cases after 1970, because an earlier moment would also test how the fake clock handles negative seconds, and that is not the subject here.

The Mystic birthdays get day numbers written as literals, not computed by `JulianDayNumber`, so that the sample generator's arithmetic cannot hide a matching mistake in the parser. Day 2440587 must read 12-31-69 and day 2440588 must read 01-01-70, which are the two sides of zero once the epoch is subtracted. The pair 2445760 and 2445761 covers February 29 and March 1 of 1984, and 2446125 and 2446126 cover February 28 and March 1 of 1985. The change of century at 2451545 completes the set. The WWIV record stores its date as separate bytes and needs no day count, so there one February 29 of 1985 is enough.

For the names, the two rules are the fallback to the alias and the limit of 36 characters. `StoreName` is tested with exactly 36 characters, which must stay whole, and with 37, which must lose the last one. A value far over the limit cannot tell a wrong comparison from a right one, but the pair at the boundary can. The tab-separated line gets the same pair for the alias, built by hand as a two-field line so that the test does not depend on how the generator treats a long name.

The fallback is added for user.dat and for the database users. With `UserNameChoice::RealName` and an empty real name, user.dat must give "Sysop", and an account without the property must give its alias. In the database test I also parse a user without a birth date straight after one with a date. Because the same `HostUser` is reused, a date left over from the earlier call would show up as 03-15-85 where eight blanks are expected.

`LeadingNumber` has a contract that is easy to break quietly: it takes the digits off the text, and it returns -1 when there are none or too many. I check the value and the remaining text, and also that 00 gives 0 and not -1, and that 08 is read as decimal. I do not fix the number of digits at which it gives up, because the header only says too many to be a date's part; a run of twenty digits is beyond any reasonable limit. For the same reason I make no claim about what remains of the text after a refusal.

`TrimBlanks` is asymmetric on purpose: a carriage return comes off the end but not off the front, and a line feed stays at either end. The tests state both, since making it symmetric would look like a harmless tidy-up. Finally, `HostUser::View` is what the listings read, so one test checks that a fresh user has eight blanks for its date and that the month, day and year texts of 03-15-85 come out as 03, 15 and 85. The program itself needs no change, because each expectation follows from the declared contracts or from the inline code.

@@ -4,14 +4,20 @@
  * that lay out a record. A parser returns false for a user to be left out and otherwise fills in
  * the name and the birth date; a date it cannot read becomes eight blanks and does not drop the
  * user. Many tests use one HostUser again and again, so the checks after a call speak of the
- * record just parsed, and ASSERT_TRUE stops a test whose user was not filled.
+ * record just parsed, and ASSERT_TRUE stops a test whose user was not filled. The pieces that the
+ * kinds share (the calendar, the reading of numbers and blanks, the choice and the cut of a name)
+ * have tests of their own ahead of the records, so that a fault in one of them is not taken for a
+ * fault in a record's layout.
  */
 #include "listings/host_user_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listings/host_base_files.h"
 #include "listings/user_bases/user_base_kinds.h"
@@ -23,6 +29,104 @@
 // Takes the length from the array itself, so the date needs no NUL at its end.
 std::string Text(const BirthDateText& date) {
   return std::string(date.data(), date.size());
+}
+
+// February counts 29 days whatever the year: the function is not told the year, and a host that
+// keeps the 29th of a common year is to have it shown.
+TEST(Calendar, EachMonthHasItsDaysAndFebruary29) {
+  int month = 0;
+  for (const int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(month), days) << "month " << month;
+  }
+}
+
+TEST(Calendar, ABirthDateNeedsNumbersThatFormADate) {
+  const std::string blank(8, ' ');
+  EXPECT_EQ(Text(BlankBirthDate()), blank);
+  EXPECT_EQ(Text(BirthDateOf(1985, 3, 15)), "03-15-85");
+  EXPECT_EQ(Text(BirthDateOf(2001, 12, 31)), "12-31-01");
+  // The year 2000 shows as 00, which is a year like the others and no missing one.
+  EXPECT_EQ(Text(BirthDateOf(2000, 1, 1)), "01-01-00");
+  EXPECT_EQ(Text(BirthDateOf(1985, 2, 29)), "02-29-85");
+  // The last day of every month is a date, and the day after it is none.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(month);
+    EXPECT_NE(Text(BirthDateOf(1985, month, last)), blank) << month << "/" << last;
+    EXPECT_EQ(Text(BirthDateOf(1985, month, last + 1)), blank) << month << "/" << last + 1;
+  }
+  for (const auto& [month, day] : {std::pair{0, 0}, {0, 15}, {13, 1}, {3, 0}}) {
+    EXPECT_EQ(Text(BirthDateOf(1985, month, day)), blank) << month << "/" << day;
+  }
+}
+
+// Fixed points for the day count. A round trip alone would not notice an error made alike in both
+// directions.
+TEST(Calendar, DaysAreCountedFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1980, 12, 25), 4011);
+  // The same day as a Julian Day Number.
+  EXPECT_EQ(DaysFromCivil(1980, 12, 25) + kJulianDayOfUnixEpoch, 2444599);
+  // Here the real calendar counts, unlike in DaysInMonth: 1985 and 1900 have no leap day.
+  EXPECT_EQ(DaysFromCivil(1984, 3, 1) - DaysFromCivil(1984, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(1985, 3, 1) - DaysFromCivil(1985, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  // The calendar repeats after 400 years.
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1) - DaysFromCivil(1600, 1, 1), 146097);
+}
+
+// Every date of the years that a byte counted from 1900 can hold, one after the other. A day that
+// is skipped or counted twice fails at its own date.
+TEST(Calendar, DatesAndDaysTurnIntoEachOther) {
+  std::int64_t days = DaysFromCivil(1899, 12, 31);
+  for (int year = 1900; year <= 2155; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && !IsLeapYear(year) ? 28 : DaysInMonth(month);
+      for (int day = 1; day <= last; ++day) {
+        ++days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        const CivilDate date = CivilFromDays(days);
+        ASSERT_EQ(date.year, year) << "day " << days;
+        ASSERT_EQ(date.month, month) << "day " << days;
+        ASSERT_EQ(date.day, day) << "day " << days;
+      }
+    }
+  }
+}
+
+TEST(SharedPieces, BlanksAndTabsComeOffBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t Zed Two \t\r"), "Zed Two");
+  EXPECT_EQ(TrimBlanks("1 \r\r"), "1");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A carriage return belongs to a line's end and stays at the front; a line feed stays anywhere.
+  EXPECT_EQ(TrimBlanks("\rZed"), "\rZed");
+  EXPECT_EQ(TrimBlanks("Zed\n"), "Zed\n");
+}
+
+TEST(SharedPieces, ALeadingNumberIsTakenOffTheText) {
+  std::string_view text = "12/26/1958";
+  EXPECT_EQ(LeadingNumber(text), 12);
+  EXPECT_EQ(text, "/26/1958");
+  text.remove_prefix(1);
+  EXPECT_EQ(LeadingNumber(text), 26);
+  EXPECT_EQ(text, "/1958");
+  text.remove_prefix(1);
+  EXPECT_EQ(LeadingNumber(text), 1958);
+  EXPECT_EQ(text, "");
+  // A leading zero does not make the number octal, and zero is a number, not a missing one.
+  text = "08";
+  EXPECT_EQ(LeadingNumber(text), 8);
+  text = "00";
+  EXPECT_EQ(LeadingNumber(text), 0);
+  // No digit at the start, or far more digits than a part of a date has.
+  for (std::string_view none : {"", "/26", " 26", "-5", "x1", "12345678901234567890"}) {
+    const std::string shown(none);
+    EXPECT_EQ(LeadingNumber(none), -1) << '"' << shown << '"';
+  }
 }
 
 struct DateCase {
@@ -56,6 +160,9 @@
         DateCase{"19850315", DateOrder::DayFirst, "03-15-85"},
         DateCase{"20000229", DateOrder::MonthFirst, "02-29-00"},
         DateCase{"19000229", DateOrder::MonthFirst, "02-29-00"},  // kept, as SUSERS.BBS would
+        DateCase{"19850229", DateOrder::MonthFirst, "02-29-85"},
+        DateCase{"02/29/85", DateOrder::MonthFirst, "02-29-85"},  // kept with separators too
+        DateCase{"29/02/85", DateOrder::DayFirst, "02-29-85"},
         DateCase{"03/04/85", DateOrder::MonthFirst, "03-04-85"},
         DateCase{"03/04/85", DateOrder::DayFirst, "04-03-85"},
         DateCase{"03-04-85", DateOrder::DayFirst, "04-03-85"},
@@ -63,6 +170,7 @@
         DateCase{"03/15/85", DateOrder::DayFirst, "03-15-85"},
         DateCase{"85/03/15", DateOrder::MonthFirst, "03-15-85"},  // 85 cannot be a day
         DateCase{"02/30/85", DateOrder::MonthFirst, "        "},
+        DateCase{"04/31/85", DateOrder::MonthFirst, "        "},  // April has 30 days
         DateCase{"13/13/85", DateOrder::MonthFirst, "        "},
         DateCase{"00000000", DateOrder::MonthFirst, "        "},
         DateCase{"", DateOrder::MonthFirst, "        "},
@@ -110,10 +218,54 @@
                       IsoCase{"1985-03-15", -360, "03-15-85"},
                       IsoCase{"1985-03-15T00:00:00", -360, "03-15-85"},
                       IsoCase{"1965-07-04T00:00:00.000+02:00", 120, "07-04-65"},
+                      // An hour before March 1 is February 29 in a leap year alone.
+                      IsoCase{"1984-03-01T00:00:00Z", -60, "02-29-84"},
+                      IsoCase{"1985-03-01T00:00:00Z", -60, "02-28-85"},
+                      IsoCase{"2000-02-29T23:30:00Z", 60, "03-01-00"},
                       IsoCase{"1985-02-30T00:00:00Z", 0, "        "},
                       IsoCase{"1985-03-15T25:00:00Z", 0, "        "},
                       IsoCase{"1985-03-15T00:00:00+5", 0, "        "},
                       IsoCase{"March 15, 1985", 0, "        "}, IsoCase{"", 0, "        "}));
+
+TEST(SharedPieces, TheAliasStandsInForAMissingRealName) {
+  const HostUserOptions aliases{UserNameChoice::Alias, DateOrder::MonthFirst};
+  const HostUserOptions realNames{UserNameChoice::RealName, DateOrder::MonthFirst};
+  EXPECT_EQ(ChosenName("Zed", "Zed Real", aliases), "Zed");
+  EXPECT_EQ(ChosenName("Zed", "Zed Real", realNames), "Zed Real");
+  EXPECT_EQ(ChosenName("Zed", "", realNames), "Zed");
+  // Options that nobody set show the alias.
+  EXPECT_EQ(ChosenName("Zed", "Zed Real", {}), "Zed");
+}
+
+TEST(SharedPieces, ANameKeeps36CharactersAndLosesThe37th) {
+  HostUser user;
+  const std::string whole(kUserNameSize, 'N');
+  ASSERT_EQ(whole.size(), 36u);
+  StoreName(whole, user);
+  EXPECT_EQ(user.name, whole);
+  StoreName(whole + "X", user);
+  EXPECT_EQ(user.name, whole);
+  // A shorter name leaves nothing of the longer one before it.
+  StoreName("Zed", user);
+  EXPECT_EQ(user.name, "Zed");
+  StoreName("", user);
+  EXPECT_EQ(user.name, "");
+}
+
+// The listings read a host's user through this view, as they read a record of SUSERS.BBS.
+TEST(SharedPieces, TheViewGivesTheNameAndThePartsOfTheDate) {
+  HostUser user;
+  EXPECT_EQ(user.View().name, "");
+  EXPECT_EQ(user.View().birthDate, "        ");
+  StoreName("Zed", user);
+  user.birthDate = BirthDateOf(1985, 3, 15);
+  const UserRecordView view = user.View();
+  EXPECT_EQ(view.name, "Zed");
+  EXPECT_EQ(view.birthDate, "03-15-85");
+  EXPECT_EQ(view.MonthText(), "03");
+  EXPECT_EQ(view.DayText(), "15");
+  EXPECT_EQ(view.YearText(), "85");
+}
 
 // The flags are hexadecimal, with or without 0x. Read as decimal, 40 would be 0x28, which lacks
 // the inactive bit 0x40, and the user would be listed. 41 has both bits, while 8a0 has neither.
@@ -147,6 +299,16 @@
   EXPECT_EQ(user.name, "Digital Man");
 }
 
+// The lines are written by hand, so that the length of the alias is sure to be the parser's doing.
+TEST(SynchronetTab, AnAliasKeeps36CharactersToo) {
+  HostUser user;
+  const std::string whole(36, 'A');
+  ASSERT_TRUE(ParseSynchronetTabRecord("7\t" + whole + "\n", {}, user));
+  EXPECT_EQ(user.name, whole);
+  ASSERT_TRUE(ParseSynchronetTabRecord("7\t" + whole + "X\n", {}, user));
+  EXPECT_EQ(user.name, whole);
+}
+
 TEST(SynchronetTab, OlderDatesFollowTheSystemsOrder) {
   HostUser user;
   // Day first, 04/03/85 is the fourth of March.
@@ -179,6 +341,10 @@
                                        {UserNameChoice::RealName, DateOrder::DayFirst}, user));
   EXPECT_EQ(user.name, "Rob Swindell");
   EXPECT_EQ(Text(user.birthDate), "03-15-85");
+  // A real name that is all padding is none: the alias is shown.
+  ASSERT_TRUE(ParseSynchronetDatRecord(DatRecord("Sysop", "", "03/15/85", "00000000"),
+                                       {UserNameChoice::RealName, DateOrder::MonthFirst}, user));
+  EXPECT_EQ(user.name, "Sysop");
   EXPECT_FALSE(ParseSynchronetDatRecord(DatRecord("Gone", "", "03/15/85", "00000001"), {}, user));
   EXPECT_FALSE(ParseSynchronetDatRecord(DatRecord("Idle", "", "03/15/85", "00000040"), {}, user));
   // A record cut short reads what it holds.
@@ -327,6 +493,9 @@
   }
   ASSERT_TRUE(ParseWwivRecord(WwivRecordBytes("A", "", 0, 0, 0, 0), {}, user));
   EXPECT_EQ(Text(user.birthDate), "        ");
+  // 1985 had no February 29, but a host that keeps one has it shown.
+  ASSERT_TRUE(ParseWwivRecord(WwivRecordBytes("A", "", 1985, 2, 29, 0), {}, user));
+  EXPECT_EQ(Text(user.birthDate), "02-29-85");
   // The year byte runs to 2155.
   ASSERT_TRUE(ParseWwivRecord(WwivRecordBytes("A", "", 2155, 1, 2, 0), {}, user));
   // 1900 + 255 is 2155, the last year the byte can hold. Two digits are shown, so it looks like
@@ -361,6 +530,30 @@
   ASSERT_TRUE(ParseMysticRecord(MysticRecordBytes("g00r00", "", 2444599, 0),
                                 {UserNameChoice::RealName, DateOrder::MonthFirst}, user));
   EXPECT_EQ(user.name, "g00r00");
+}
+
+// The day numbers are written out and not computed, so that no error of the generator's can hide
+// the same one in the parser. Each pair lies on the two sides of a month's or a year's end.
+TEST(Mystic, BirthdaysAcrossTheEndsOfMonthsAndYears) {
+  struct DayCase {
+    std::int64_t day;
+    std::string expected;
+  };
+  const DayCase cases[] = {
+      {2440587, "12-31-69"},  // the day before the epoch of the day count
+      {2440588, "01-01-70"},
+      {2445760, "02-29-84"},  // a leap year
+      {2445761, "03-01-84"},
+      {2446125, "02-28-85"},  // a common year
+      {2446126, "03-01-85"},
+      {2451544, "12-31-99"},
+      {2451545, "01-01-00"},
+  };
+  HostUser user;
+  for (const DayCase& c : cases) {
+    ASSERT_TRUE(ParseMysticRecord(MysticRecordBytes("A", "", c.day, 0), {}, user));
+    EXPECT_EQ(Text(user.birthDate), c.expected) << c.day;
+  }
 }
 
 // Byte 255 would reach the caller as a telnet command behind Mystic, which
@@ -419,6 +612,23 @@
   EXPECT_FALSE(ParseEnigmaUser("alias", "", date, "", {}, clock, user));
   EXPECT_FALSE(ParseEnigmaUser("alias", "", date, "22", {}, clock, user));
   EXPECT_FALSE(ParseEnigmaUser("alias", "", date, "2.5", {}, clock, user));
+}
+
+TEST(Enigma, TheAliasStandsInAndLongNamesAreCut) {
+  FakeClock clock;
+  HostUser user;
+  const HostUserOptions realNames{UserNameChoice::RealName, DateOrder::MonthFirst};
+  const std::string longName(40, 'N');
+  // A missing property reaches the parser as an empty text.
+  ASSERT_TRUE(ParseEnigmaUser("alias", "", "1985-03-15", "2", realNames, clock, user));
+  EXPECT_EQ(user.name, "alias");
+  EXPECT_EQ(Text(user.birthDate), "03-15-85");
+  ASSERT_TRUE(ParseEnigmaUser("alias", longName, "", "2", realNames, clock, user));
+  EXPECT_EQ(user.name, std::string(36, 'N'));
+  // This user has no birth date, and the one of the user before must not remain.
+  EXPECT_EQ(Text(user.birthDate), "        ");
+  ASSERT_TRUE(ParseEnigmaUser(longName, "", "", "2", {}, clock, user));
+  EXPECT_EQ(user.name, std::string(36, 'N'));
 }
 
 TEST(Enigma, NamesAreShownInCodePage437) {
